Several BER decoders move the caller's Reader even when they refuse the input. DecodeLength, DecodeInteger, DecodeNull, DecodeOid and DecodeValue can return an error with the Reader already past the octets they rejected. DecodeLength may also have overwritten the length, and DecodeExpected overwrites its content output when the tag is wrong. A caller therefore cannot report where decoding failed, or read the refused element another way, without keeping its own copy. On any error these functions should leave the Reader and their outputs as they were. Accepted input, and the error returned for each malformed input, must stay the same.

The decoders take a Reader by reference and advance it past what they consume. That contract is clear for success, but the functions disagree about failure. DecodeExpected works on a copy called rest and assigns in only after the tag matches, so a wrong tag leaves the Reader in place. DecodeInteger, DecodeNull and DecodeOid then call DecodeExpected directly on the caller's Reader and check the content afterwards. By the time the content is refused, the Reader has already moved.

The present comments admit this. The one on DecodeInteger says that in is already past the element when the number itself is bad, and excuses it because DecodePdu and DecodeMessage give up on any error. The one in DecodeValue says the same about refused content and relies on DecodeVb having a Reader of its own. The one in DecodeLength says that DecodeTlv passes a copy for that reason. So the safety of each function depends on what its callers happen to do.

Take the six octets 05 01 00 02 01 07, a NULL that wrongly has one content octet, followed by the INTEGER 7. Today DecodeNull returns kBadNull and leaves the Reader with three octets, starting at 02. If the caller then reads an integer, it gets 7, as though the bad element had been consumed normally. With the new code DecodeNull still returns kBadNull, but the Reader keeps its six octets and points at 05.

DecodeLength has the same fault one layer down, and it also leaks a result. Given just 82 01 2C, it reads a length of 300, stores it in length, skips all three octets and only then finds that nothing remains. The caller sees kTruncated, an empty Reader and a length of 300. Afterwards the error is the same, but the Reader still holds three octets and length has its former value.

DecodeExpected is right about in but not about content, because it hands the caller's content straight to DecodeTlv. If the input is 04 01 41 and the expected tag is kTagSequence, it returns kUnexpectedTag while content already points at the single octet 41. A caller that kept something useful in that variable has lost it. I want content to be assigned only after the tag has been accepted.

The smallest repair would be a local copy in each function, with an assignment at the end. That works, but it repeats the same rule in four or five places, and the next decoder can forget it just as easily. Asking callers to copy the Reader first is worse, since it only spreads the existing workaround. I prefer to state the rule once, in a helper that owns both the copy and the final assignment.

The encoder side already has that shape: Wrap runs a body and puts things right if the body fails. I add two small templates next to it. ReadElement decodes one TLV from a copy, passes the tag and content to a body, and stores the copy back into in only when the body returns kNone. Unwrap sits on top of it and refuses a wrong tag before its body runs. Two are needed because DecodeValue chooses by tag, whereas the others require one particular tag.

With these, DecodeInteger, DecodeNull and DecodeOid each shrink to a single Unwrap call whose body does the content check that follows DecodeExpected today. DecodeExpected becomes an Unwrap whose body copies out the content Reader. The bodies receive their content by value, so ParseInteger32 and ParseOid can consume it freely without affecting the position that ReadElement commits.

The order of the checks must not change, because the returned error is part of what callers see. The header and length errors still come first, from DecodeTlv, then kUnexpectedTag, then whatever the content check reports. An element that has both the wrong tag and bad content still gives kUnexpectedTag. For example, 02 05 01 00 00 00 00 is still kIntegerOverflow in DecodeInteger; the difference is that the Reader keeps all seven octets instead of ending up empty.

DecodeValue holds a long switch over the tags, and I don't want to indent all of it inside a lambda. I turn that body into a file-local ParseValue that takes the tag and content, and DecodeValue becomes a ReadElement call that forwards to it. The error variable that the cases assign to stays, now initialised to kNone, so they read as before. An unknown tag still ends in kUnexpectedTag, and now it too leaves the Reader at the element.

DecodeLength can't use ReadElement, because it sits below the TLV layer and ReadElement depends on it through DecodeTlv. It therefore gets its own copy, rest, and one local value that covers both the short and the long form. The bounds stay exactly as they are: 0x80 is refused as indefinite, more than four length octets give kLengthTooLarge, and the length is compared with what remains after the length octets. The two outputs are written together, after the last of these checks.

One subtle case is a caller that passes the same Reader as both in and content to DecodeExpected. Today content is filled first and in is assigned last, so the variable ends up past the element. The new version keeps that order, since the body writes content before ReadElement assigns in, and the copy is taken before either happens. The result is the same.

For existing callers I expect no difference on valid input. The SNMPv3 code calls DecodeExpected and DecodeInteger directly and chains its calls so that the first error ends the sequence, so a Reader that stays put after an error should not disturb it. What still has to be checked is whether any caller deliberately uses a failed call to skip an element. That seems unlikely, because a wrong tag already leaves the Reader in place today. The extra cost is a pointer and a size copied per element, and nothing new is allocated.

Tests should pin the position as well as the error. For each of the five functions that move the Reader today, I would decode a refused element and check that data and size are unchanged, including an unknown tag and a bad content for DecodeValue. For DecodeLength I would preset length and check that 82 01 2C leaves it alone, and for DecodeExpected I would preset content and use a wrong tag. A last case should decode a good element followed by another and confirm that the Reader lands exactly on the second.

@@ -29,6 +29,30 @@
   out.insert(out.begin() + static_cast<std::ptrdiff_t>(start), headerBytes.begin(),
              headerBytes.end());
   return Error::kNone;
+}
+
+// Reads the element at the front of |in| and hands its tag and content to |body|, which returns an
+// Error. |in| moves past the element only when |body| accepts it, so a refused element can be read
+// again.
+template <class Body>
+Error ReadElement(Reader& in, Body&& body) {
+  Reader rest = in;
+  uint8_t tag = 0;
+  Reader content;
+  Error error = DecodeTlv(rest, tag, content);
+  if (error == Error::kNone) error = body(tag, content);
+  if (error == Error::kNone) in = rest;
+  return error;
+}
+
+// The decoding counterpart of Wrap: an element that must carry |expected|, whose content |body|
+// reads. A wrong tag is refused before |body| runs, so nothing that |body| writes to is touched.
+template <class Body>
+Error Unwrap(Reader& in, uint8_t expected, Body&& body) {
+  return ReadElement(in, [&](uint8_t tag, Reader content) {
+    if (tag != expected) return Error::kUnexpectedTag;
+    return body(content);
+  });
 }
 
 // The types whose body is three integers and a binding list, which is what EncodePdu and DecodePdu
@@ -201,27 +225,28 @@
 
 Error DecodeLength(Reader& in, size_t& length) {
   if (in.empty()) return Error::kTruncated;
-  const uint8_t first = in.data[0];
-  // From here |in| moves even if a later check fails; DecodeTlv passes a copy for that reason.
-  in.skip(1);
-  if (first < 0x80) {
-    length = first;
-  } else if (first == 0x80) {
-    return Error::kIndefiniteLength;  // 8.1.3.6; RFC 3417 8 allows definite only
-  } else {
+  // The octets are read from a copy, and |in| and |length| are set only after the last check, so
+  // an error changes neither.
+  Reader rest = in;
+  const uint8_t first = rest.data[0];
+  rest.skip(1);
+  if (first == 0x80) return Error::kIndefiniteLength;  // 8.1.3.6; RFC 3417 8 allows definite only
+  size_t value = first;
+  if (first > 0x80) {
     const size_t count = first & 0x7F;  // 8.1.3.5
     // Four octets fit a 32-bit size_t, so the shifts below lose nothing. Leading zeros count
     // towards the four, but a longer form than needed is accepted: 81 05 is 5.
     if (count > 4) return Error::kLengthTooLarge;
-    if (in.size < count) return Error::kTruncated;
-    size_t value = 0;
-    for (size_t i = 0; i < count; ++i) value = (value << 8) | in.data[i];
-    in.skip(count);
-    length = value;
+    if (rest.size < count) return Error::kTruncated;
+    value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | rest.data[i];
+    rest.skip(count);
   }
   // Compared with what is left after the length octets. This bound keeps each content Reader
   // inside the buffer.
-  if (length > in.size) return Error::kTruncated;
+  if (value > rest.size) return Error::kTruncated;
+  length = value;
+  in = rest;
   return Error::kNone;
 }
 
@@ -245,25 +270,18 @@
   return Error::kNone;
 }
 
-// A wrong tag leaves |in| where it was, so the element can be read again, but |content| has
-// already been overwritten.
+// Hands out the content of an element that must carry |tag|. On any error |in| and |content| are
+// left as they were.
 Error DecodeExpected(Reader& in, uint8_t tag, Reader& content) {
-  Reader rest = in;
-  uint8_t got = 0;
-  Error error = DecodeTlv(rest, got, content);
-  if (error != Error::kNone) return error;
-  if (got != tag) return Error::kUnexpectedTag;
-  in = rest;
-  return Error::kNone;
-}
-
-// When the number itself is bad, |in| is already past the element; DecodePdu and DecodeMessage
-// give up on any error and do not read on.
+  return Unwrap(in, tag, [&](Reader inner) {
+    content = inner;
+    return Error::kNone;
+  });
+}
+
+// |in| stays at the element when the number itself is bad, just as it does for a wrong tag.
 Error DecodeInteger(Reader& in, int32_t& value) {
-  Reader content;
-  Error error = DecodeExpected(in, kTagInteger, content);
-  if (error != Error::kNone) return error;
-  return ParseInteger32(content, value);
+  return Unwrap(in, kTagInteger, [&](Reader content) { return ParseInteger32(content, value); });
 }
 
 // Takes the octets as unsigned, so a lone FF is 255 and not -1. Leading zeros are dropped before
@@ -288,10 +306,9 @@
 }
 
 Error DecodeNull(Reader& in) {
-  Reader content;
-  Error error = DecodeExpected(in, kTagNull, content);
-  if (error != Error::kNone) return error;
-  return content.empty() ? Error::kNone : Error::kBadNull;
+  return Unwrap(in, kTagNull, [](Reader content) {
+    return content.empty() ? Error::kNone : Error::kBadNull;
+  });
 }
 
 Error ParseOid(Reader content, Oid& oid) {
@@ -337,10 +354,7 @@
 }
 
 Error DecodeOid(Reader& in, Oid& oid) {
-  Reader content;
-  Error error = DecodeExpected(in, kTagOid, content);
-  if (error != Error::kNone) return error;
-  return ParseOid(content, oid);
+  return Unwrap(in, kTagOid, [&](Reader content) { return ParseOid(content, oid); });
 }
 
 // ---- varbinds, PDU, message: encode -----------------------------------------
@@ -458,13 +472,10 @@
 
 // ---- varbinds, PDU, message: decode -----------------------------------------
 
-Error DecodeValue(Reader& in, Vb& vb) {
-  uint8_t tag = 0;
-  Reader content;
-  // |in| moves past the element here, even if its content is refused below; DecodeVb reads from a
-  // Reader of its own, so its caller sees no change.
-  Error error = DecodeTlv(in, tag, content);
-  if (error != Error::kNone) return error;
+// Stores in |vb| the value that an element of |tag| with these content octets stands for. |vb| is
+// untouched when the element is refused.
+static Error ParseValue(uint8_t tag, Reader content, Vb& vb) {
+  Error error = Error::kNone;
   switch (tag) {
     case kTagInteger: {
       int32_t value = 0;
@@ -524,6 +535,13 @@
   }
 }
 
+// An unknown tag or bad content leaves |in| at the element.
+Error DecodeValue(Reader& in, Vb& vb) {
+  return ReadElement(in, [&](uint8_t tag, Reader content) {
+    return ParseValue(tag, content, vb);
+  });
+}
+
 // Works on copies and hands over |vb| and |in| at the end, so an error changes neither.
 Error DecodeVb(Reader& in, Vb& vb) {
   Reader rest = in;
